When one key of a limit is wrong, the plan reader often adds a second problem that misleads. If expect is there but is not a number, the reader says that the tolerance needs an expect. If a tolerance is refused, a marginal in % is told to give a tolerance. If min is above max, an absolute marginal is also blamed for covering the whole range. A percentage such as "-5%" is judged as a plain number. Limit problems should name the real mistake, so that authors mend the right line. Valid limits must resolve to the same bounds as today.

readLimitKeys reads min, max and expect through map.number, which gives an empty optional both when a key is absent and when its value is unusable. The later checks on expect look only at that optional. The tolerance branch tests !expect && !implicitExpect, so an expect of the wrong type counts as no expect at all. The problem list then holds one entry about the bad value and another that asks for a key the author has already written.

The marginal section has the same weakness one step later. When a tolerance is refused, the bounds are never set, so twoSided is false. A marginal in % then gets "a marginal band in % needs both limits (min and max, or a tolerance)", although a tolerance is right there in the mapping. The same happens when min and max are both written and one of them is not a number.

Take a limit with expect: abc, tolerance: 5% and marginal: 20%, with no implicit expect. Today the bad expect is followed by "a tolerance needs "expect", the value it is around" and then by the message about both limits. Only the first of the three describes a mistake. With the new behaviour the tolerance and the marginal are still read, both are well formed, and the problem about expect is the only one left.

Crossed bounds mislead in another way. With min: 5, max: 2 and marginal: 0.1, half is (2 - 5) / 2, which is -1.5. The marginal is above 0 and not below -1.5, so the reader reports that min is above max and also that the marginal band covers the whole range. The band is innocent, because there is no range to cover. I want that comparison to run only when low is not above high. Equal bounds must still reach it: there half is 0, and any positive band really does leave no value that passes.

The percent form has a gap of its own. percentOf accepts only an unsigned number, so "-5%" yields nothing and falls through to YamlMap::toNumber, which judges it as a plain number. The author did write a percentage, and the message should say that a percentage is welcome but must carry no sign. Any scalar that ends in a percent sign and that percentOf refuses will therefore get its own message, which quotes the text: tolerance must be a number or an unsigned percentage such as 5%, not "-5%".

Tolerance and marginal read their value in the same three steps: try the percent, try the number, refuse a negative one. Adding the new message to both copies would make the duplication worse, so I put the steps into one file-local helper, readMargin, which returns the amount and whether it is a percent. Each caller then decides what the percent is taken of. The helper sits outside the class, so it has to call PlanReader::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The header needs no change.

To tell a refused expect from an absent one, I compare the size of the problem list before and after reading it. map.has(kExpect) && !expect looks simpler, but it relies on every unusable value having been reported. With the count, a check is skipped only when a problem really stands in the list, so no broken limit can slip through without any message. The function already ends with the same kind of comparison against before, so the idiom is familiar here.

One option is to return as soon as the first bad key is met. That removes the misleading messages, but it also hides real ones, and PlanReader promises to report every problem in one pass. So a tolerance beside a refused expect is still read: expect: abc with tolerance: -1 gives the problem about expect and "tolerance must not be negative". With no implicit expect, today's code never looks at that tolerance value.

An expect of the wrong type with no tolerance, min or max needs care as well. Today it gets "a limit needs min, max, or expect with a tolerance", as if expect were not there. Staying silent would be wrong, because mending the number alone still leaves a limit without bounds. I choose between the two existing messages by map.has(kExpect), so this author reads "expect needs a tolerance (or give min and max)". An empty limit keeps its present text.

Moves pass a target as implicitExpect, which stands in for a missing expect. It should not stand in for one that is present but refused: with a target of 0 and a tolerance in %, the author would be told about an expected value of 0 that the plan never gave as expect. In that case the centre stays empty and no bounds are set. The cost is that the marginal band is not compared with a range until expect is mended, which I accept, because that range would rest on a centre the author did not choose.

Valid limits take the same arithmetic as before. An expect of 1.0 with 5% still takes the magnitude of the centre times 5 over 100 and gives 0.95 to 1.05, and a marginal of 20% is still a fifth of half the range, 0.01. A tolerance of 0 still gives low equal to high. The message about a negative value now takes the key as an argument, and its English text reads the same. A translation catalogue probably needs the changed source strings.

Tests should pin the number of problems as well as their text, since the surplus entries are the fault. I would cover the refused expect with and without an implicit one, a refused tolerance beside a marginal in %, crossed bounds with an absolute marginal, and "-5%" for both keys. Two cases guard the other side: a lone min with a marginal in % must still hear that both limits are needed, and equal bounds with a positive marginal must still be refused.

@@ -3,6 +3,7 @@
  * passes the bytes to read. read parses them with yaml-cpp, checks the top-level keys and hands
  * each step to readStep, which reads the shared step keys and calls readSettings for the kind's
  * own keys. readLimit and readLimitKeys resolve expect, tolerance and marginal into plain bounds.
+ * A limit key that was refused for its value is not treated there as a missing one.
  * Every function adds to one PlanProblems, carried with the plan's folder in a Context. A plan
  * comes back only when that list stays empty; otherwise the caller gets every problem, sorted by
  * position.
@@ -35,6 +36,33 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toDouble();
+}
+
+// A tolerance or marginal as the plan writes it: a percent or an absolute amount.
+struct Margin {
+    double amount = 0;
+    bool percent = false;
+};
+
+// key names the value in messages; nullopt after reporting the problem.
+std::optional<Margin> readMargin(const YAML::Node& node, const QString& key, PlanProblems* problems,
+                                 const PlanPosition& at) {
+    if (const auto percent = percentOf(node))
+        return Margin{*percent, true};
+    // "-5%" is a percentage written wrongly, so its message says which percentages are allowed.
+    const QString written = node.IsScalar() ? QString::fromStdString(node.Scalar()).trimmed() : QString();
+    if (written.endsWith(QLatin1Char('%'))) {
+        problems->add(
+            at, PlanReader::tr("%1 must be a number or an unsigned percentage such as 5%, not \"%2\"")
+                    .arg(key, written));
+        return std::nullopt;
+    }
+    const auto number = YamlMap::toNumber(node, key, problems, at);
+    if (number && *number >= 0)
+        return Margin{*number, false};
+    if (number)
+        problems->add(at, PlanReader::tr("%1 must not be negative").arg(key));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,7 +258,10 @@
                   kMarginal = QStringLiteral("marginal");
     const std::optional<double> min = map.number(kMin);
     const std::optional<double> max = map.number(kMax);
+    const int beforeExpect = problems->size();
     std::optional<double> expect = map.number(kExpect);
+    // Tells an expect that is there but unusable, and already reported, from one that is absent.
+    const bool expectRefused = problems->size() != beforeExpect;
     Limit limit;
     if (expect) {
         limit.hasExpect = true;
@@ -242,33 +273,25 @@
         if (map.has(kMin) || map.has(kMax)) {
             // Mixing the two forms is refused rather than letting one of them silently win.
             problems->add(at, tr("give either expect with a tolerance, or min and max, not both"));
-        } else if (!expect && !implicitExpect) {
+        } else if (!expect && !expectRefused && !implicitExpect) {
             problems->add(at, tr("a tolerance needs \"expect\", the value it is around"));
-        } else {
-            // A move's target can stand in for expect; an explicit expect takes precedence.
-            const double centre = expect ? *expect : *implicitExpect;
-            double tolerance = -1;
+        } else if (const auto tolerance = readMargin(node, kTolerance, problems, at)) {
+            // A move's target can stand in for expect; an explicit expect takes precedence, and a
+            // refused one leaves no centre and so no bounds.
+            const std::optional<double> centre = expect || expectRefused ? expect : implicitExpect;
             // A percent is taken of the centre's magnitude: expect 1.0 with "5%" gives 0.95 ..
             // 1.05, and expect -2 with "10%" gives -2.2 .. -1.8.
-            if (const auto percent = percentOf(node)) {
-                if (centre == 0)
-                    problems->add(at, tr("a tolerance in % needs an expected value other than 0"));
-                else
-                    tolerance = std::abs(centre) * *percent / 100;
-            } else if (const auto t = YamlMap::toNumber(node, kTolerance, problems, at)) {
-                if (*t < 0)
-                    problems->add(at, tr("tolerance must not be negative"));
-                else
-                    tolerance = *t;
-            }
-            // tolerance stays -1 when a problem was raised. A tolerance of 0 is allowed and gives
-            // low equal to high.
-            if (tolerance >= 0) {
+            if (centre && *centre == 0 && tolerance->percent) {
+                problems->add(at, tr("a tolerance in % needs an expected value other than 0"));
+            } else if (centre) {
+                // A tolerance of 0 is allowed and gives low equal to high.
+                const double width =
+                    tolerance->percent ? std::abs(*centre) * tolerance->amount / 100 : tolerance->amount;
                 limit.hasExpect = true;
-                limit.expect = centre;
+                limit.expect = *centre;
                 limit.hasLow = limit.hasHigh = true;
-                limit.low = centre - tolerance;
-                limit.high = centre + tolerance;
+                limit.low = *centre - width;
+                limit.high = *centre + width;
             }
         }
     } else {
@@ -286,8 +309,10 @@
                           tr("min (%1) is above max (%2): no value could pass").arg(*min).arg(*max));
         // An expect alone sets no bound, so it is refused like an empty limit.
         if (!map.has(kMin) && !map.has(kMax)) {
-            problems->add(map.at(kExpect), expect ? tr("expect needs a tolerance (or give min and max)")
-                                                  : tr("a limit needs min, max, or expect with a tolerance"));
+            // An expect with an unusable value is still given; what is missing is its tolerance.
+            problems->add(map.at(kExpect), map.has(kExpect)
+                                               ? tr("expect needs a tolerance (or give min and max)")
+                                               : tr("a limit needs min, max, or expect with a tolerance"));
         }
     }
     if (map.has(kMarginal)) {
@@ -297,20 +322,20 @@
         // The percent form is taken of half the range: 0.95 .. 1.05 has a half of 0.05, so "20%"
         // gives a band of 0.01. A one-sided limit has no half.
         const double half = twoSided ? (limit.high - limit.low) / 2 : 0;
-        if (const auto percent = percentOf(node)) {
-            if (!twoSided)
+        // Both limits are written but were refused above, so they must not be asked for again.
+        const bool rangeRefused = !twoSided && problems->size() != before &&
+                                  (map.has(kTolerance) || (map.has(kMin) && map.has(kMax)));
+        if (const auto marginal = readMargin(node, kMarginal, problems, at)) {
+            if (!marginal->percent)
+                limit.marginal = marginal->amount;
+            else if (twoSided)
+                limit.marginal = half * marginal->amount / 100;
+            else if (!rangeRefused)
                 problems->add(at, tr("a marginal band in % needs both limits (min and max, or a tolerance)"));
-            else
-                limit.marginal = half * *percent / 100;
-        } else if (const auto m = YamlMap::toNumber(node, kMarginal, problems, at)) {
-            if (*m < 0)
-                problems->add(at, tr("marginal must not be negative"));
-            else
-                limit.marginal = *m;
         }
         // A band of at least half the range is refused; with 0.95 .. 1.05, that means a marginal
-        // of 0.05 or more.
-        if (twoSided && limit.marginal > 0 && limit.marginal >= half)
+        // of 0.05 or more. Crossed bounds, reported above, have no range to compare with.
+        if (twoSided && limit.low <= limit.high && limit.marginal > 0 && limit.marginal >= half)
             problems->add(at, tr("the marginal band covers the whole range: no value could pass"));
     }
     if (problems->size() != before)
